The lock file cannot be created on a file system that has no hard links, such as FAT or some FUSE mounts. The finished file only gets its name through a hard link, so where links are refused each attempt to create the lock fails, even though nobody holds it. A program whose working directory lies on such a mount can therefore not take its lock. Creation should also work there wherever the system offers another exclusive way to name the file. The name must still never appear without its flock, and an existing file must never be replaced.

CreateExclusively prepares the lock file away from its final name, takes the flock, writes the record, and only then gives the file the name `path`. That last step has two forms today: `linkat` through /proc/self/fd for an anonymous file, and `link` from `temp_name` for a file made by `mkostemp`. Both create a hard link. If the call fails with EEXIST the result is kBusy, and any other errno goes into `error_` with kFailed.

The gap is that some file systems have no hard links at all. On Linux, `link` reports this mostly as EPERM, and a FUSE or network mount may answer EOPNOTSUPP or ENOSYS instead. The present code already expects modest file systems, because it falls back to a unique name when the open with O_TMPFILE says EISDIR, EOPNOTSUPP or EINVAL. That fallback then runs into the same limit one step later, because it still depends on `link`.

Take FAT as the example, with `path` equal to "a.lck" and no such file present. The anonymous open fails with EOPNOTSUPP, `mkostemp` creates something like "a.lck.Ab12Cd", the flock and the record succeed, and `link` returns -1 with EPERM. The temporary name is removed, `error_` becomes EPERM and the caller gets kFailed. With the new lines the EPERM leads to a `renameat2` with RENAME_NOREPLACE, "a.lck.Ab12Cd" becomes "a.lck", and the caller gets kAcquired.

The obvious alternative is to open `path` directly with O_CREAT and O_EXCL and to lock it afterwards. I reject it because the comment above CreateExclusively states the property everything rests on: the name never appears without its flock, so a process that finds the name unlocked knows the holder is gone. With a direct create there is a moment when the name exists and the flock does not, and another process could take the file over in that moment. A rename has no such moment, since the flock belongs to the open file and moves with it to the new name.

A plain `rename` is no option either, because it silently replaces an existing target. Two processes could then both believe that they hold the lock. RENAME_NOREPLACE makes the kernel refuse with EEXIST when `path` exists, which is the same exclusive answer that `link` gives. `renameat2` is declared by the stdio header of glibc, and the `snprintf` call already relies on that header, so no new include is necessary.

I still try `link` first and use the rename only after an errno that LacksHardLinks accepts. File systems that work today thus make exactly the same naming calls as before. It also covers those that have hard links but do not support the RENAME_NOREPLACE flag. EPERM can have other causes than missing hard links, but trying the rename then is harmless: it either names the file exclusively or fails as well.

The value in `error_` needs some care when the rename fails too. EINVAL from `renameat2` normally means that the file system does not know the flag, which would tell a caller little, so MoveIntoPlace then returns the errno of the link. On a mount with neither facility the caller therefore still sees EPERM with kFailed, as today. Any other errno of the rename is returned as it is, and this matters most for EEXIST. If another process creates "a.lck" between our `link` and our rename, the answer must be kBusy and not kFailed.

The temporary name has to disappear in every outcome. After a successful rename it no longer exists, so MoveIntoPlace returns at once and does not unlink a name that another process might just have drawn for itself. After a successful link, a refused link or a failed rename, the `unlink` runs as it does now. The function saves the errno before that `unlink`, so the cleanup cannot disturb the reported error. The present code is less careful here: it reads errno only after the `unlink`, so a failing cleanup could hide the errno of the link.

The anonymous file is the harder case, because a rename needs an old name and this file has none. A mount that accepts O_TMPFILE but refuses links is probably rare, though a FUSE file system could behave that way. When LinkAnonymous returns one of the errnos that LacksHardLinks accepts, I set `preparation_` to kNamed and call CreateExclusively again, which goes straight to the unique name. The recursion is at most one level deep, because under kNamed `temp_name` is set whenever the naming step is reached. The first anonymous file vanishes when its descriptor closes.

Changing `preparation_` means that the object keeps using unique names for its later attempts. I accept this, because a caller that polls a busy lock would otherwise repeat the useless anonymous preparation whenever the link is refused. The named way gives the same guarantees on any mount, so an object that later locks a path elsewhere loses nothing but a little tidiness if it dies before the cleanup. Two comments have to follow the behaviour: the one above CreateExclusively, which speaks only of linking, and the one that explains the unique name by the lack of anonymous files alone.

Callers need no change. The transaction id code in tid_management.cc calls TryAcquire with its lock file name and a record, and it simply gets the lock on mounts where it used to get kFailed. The signature, the meaning of the three results and the record written into the file are untouched.

A test should pin down that a lock built with Preparation::kNamed is acquired, that its file holds the record, and that no name with the random suffix remains in the directory. It should also check that a second attempt on a held path is kBusy and leaves the holder's record intact. The rename itself needs a mount without hard links, because `link` and `renameat2` are called directly and not through Files(), so a test for it has to skip where no such mount is available. There the expected results are kAcquired for a free path and kBusy for a held one.

@@ -30,6 +30,12 @@
   return content;
 }
 
+// Whether a failed link says that the file system has no hard links (FAT, some FUSE and network
+// mounts). EPERM has other causes too; what is tried instead then fails as well.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Naming an anonymous file goes through /proc; without /proc there is no way to do it.
 bool CanNameAnonymousFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -38,6 +44,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the anonymous file open as `fd` the name `path`: 0, or the errno of the failure, which
+// is EEXIST when `path` exists.
+int LinkAnonymous(int fd, const std::string& path) {
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Gives the file named `temp_name` the name `path` instead: 0, or the errno of the failure,
+// which is EEXIST when `path` exists. `temp_name` is removed whatever the outcome.
+int MoveIntoPlace(const std::string& temp_name, const std::string& path) {
+  int error = ::link(temp_name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) {
+    // Not a plain rename: that would replace the file of a live holder.
+    if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;  // `temp_name` went with the rename
+    }
+    // EINVAL: the file system has no such rename either; the errno of the link says more.
+    if (errno != EINVAL) error = errno;
+  }
+  ::unlink(temp_name.c_str());
+  return error;
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
   return Attempt::kBusy;
 }
 
-// The file is prepared under no name (flocked, record written) and then linked to `path`; link
-// fails when `path` exists, which makes the creation exclusive. So the name never appears
-// without its flock, and a process that finds the name unlocked knows the holder is gone.
+// The file is prepared under no name or a unique one (flocked, record written) and then linked
+// to `path`, or renamed to it where the file system has no hard links. Both fail when `path`
+// exists, which makes the creation exclusive. So the name never appears without its flock, and
+// a process that finds the name unlocked knows the holder is gone.
 LockFile::Attempt LockFile::CreateExclusively(const std::string& path, std::string_view record) {
   const std::string dir = DirectoryOf(path);
   std::string temp_name;
@@ -72,7 +104,8 @@
     error = Files().Open(dir, O_TMPFILE | O_RDWR, 0600, &fd).error_number();
   }
   if (!fd.valid() && (error == EISDIR || error == EOPNOTSUPP || error == EINVAL)) {
-    // The file system has no anonymous files: prepare it under a unique name instead.
+    // The file system has no anonymous files, or none that can be given a name later: prepare
+    // it under a unique name instead.
     std::vector<char> name(path.begin(), path.end());
     const std::string suffix = ".XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
@@ -93,22 +126,21 @@
   }
   WriteRecord(file, record);
 
-  int rc;
-  if (temp_name.empty()) {
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd.get());
-    rc = ::linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    rc = ::link(temp_name.c_str(), path.c_str());
-    ::unlink(temp_name.c_str());
-  }
-  if (rc == 0) {
+  const bool anonymous = temp_name.empty();
+  const int naming_errno =
+      anonymous ? LinkAnonymous(fd.get(), path) : MoveIntoPlace(temp_name, path);
+  if (naming_errno == 0) {
     file_ = File(std::move(fd), path);
     return Attempt::kAcquired;
   }
-  const int link_errno = errno;
-  if (link_errno == EEXIST) return Attempt::kBusy;
-  error_ = link_errno;
+  if (naming_errno == EEXIST) return Attempt::kBusy;
+  if (anonymous && LacksHardLinks(naming_errno)) {
+    // Only a file that has a name can be renamed: start again with a uniquely named one, and
+    // do so at once in the later attempts of this object.
+    preparation_ = Preparation::kNamed;
+    return CreateExclusively(path, record);
+  }
+  error_ = naming_errno;
   return Attempt::kFailed;
 }
 
